The FFT example feeds purely real samples through a full 64-point complex transform: half of the input storage holds zeros, and half of the resulting bins only mirror the other half. A spectrum analyser would not do this work twice. We want the example to exploit real input in both directions, computing and storing just bins 0 to N / 2 and transforming back from those bins alone. The energy check must still account for the whole spectrum. The printed report keeps its lines, wording and precision, and the inverse must still meet the 1e-12 limit.

The samples in original[] are doubles, yet main copies each of them into spectrum[n].re, sets spectrum[n].im to 0.0 and calls fft on all N entries. The comment just after that call already says that the input is real and that the rest of the spectrum mirrors the first half. So the example knows about the redundancy and still pays for it, in both storage and arithmetic.

The cost is easy to count for N equal to 64. The size loop runs over 2, 4, 8, 16, 32 and 64, which is six passes, and each pass does 32 butterflies, so a transform takes 192 of them. With a 32-point complex transform there are five passes of 16 butterflies, which is 80, plus one separation pass of 16 steps. The way back has the same saving, because it also runs the full complex transform today and then merely confirms that the imaginary parts come out near zero.

The standard remedy fits this file well. I pack the even-indexed sample into the real part and the following odd-indexed sample into the imaginary part, and I run the complex transform on N / 2 points. The transforms of the even and odd samples are then mixed in the result, but they can be separated through the conjugate symmetry between entries k and N / 2 - k. One twiddle per pair joins them into the bins of the original N samples.

I considered only cutting spectrum[] down after the full transform. That would tidy the storage of the result but leave the arithmetic as it is, so it misses the point. Another option is to transform two independent real signals at once, but this program has a single signal. Packing pairs of samples is the option that suits the data, and it lets the existing fft carry on with smaller bounds.

The twiddle table needs no change. Its entries are e^(-2 pi i k / N) for k below N / 2, and fft indexes them with a stride of N / size. That expression is still right when the largest size is N / 2, because the stride then simply never drops below 2. The odd entries up to N / 4, which fft no longer reads, are needed by the separation pass, along with the even ones from 2 to N / 4. For the bit reversal, the number of bits becomes LOG2_N - 1, since the index now runs to N / 2.

The separation pass has the same algebraic shape in both directions. Forward, it takes the half sum and half difference of one entry and the conjugate of its partner, multiplies the difference by -i times the twiddle, and writes the sum and the conjugated difference back. The inverse uses the conjugate factor. I therefore put both in split_bins with an inverse argument, as fft already does, rather than write two loops that could drift apart.

Scaling deserves care. The present convention is that the inverse result is N times the input and that main divides by N. An N / 2 point inverse would only supply a factor of N / 2. If split_bins leaves out the halving in the inverse direction, the missing factor of 2 comes back, so main can keep dividing by N and the convention stays the same.

Two places need separate treatment. Entry 0 has no partner inside the packed array: its real and imaginary parts are the sums of the even and the odd samples, so bin 0 is their sum and bin N / 2 is their difference, and both are purely real. That is why spectrum[] needs N / 2 + 1 entries rather than N / 2. The other case is k equal to N / 4, where both pointers in split_bins refer to the same element. All reads happen before the first write, and both writes give the same value apart from rounding, so the overlap is harmless.

A unit impulse at sample 0 makes a good check. Today all 64 bins are 1, the frequency energy sums to 64, and after division by N it equals the time energy of 1. With the new lines the packed transform yields 1 in all 32 entries, the separation pass leaves them at 1, and bins 0 and 32 are 1 + 0 and 1 - 0. On the way back every packed entry is 2, the 32-point inverse gives 64 at sample 0, and dividing by N returns 1.

An impulse at sample 1 exercises the odd half. The present code gives bin k the value of the twiddle itself, so bin 0 is 1, bin 16 is -i and bin 32 is -1. In the new code each packed entry is i. Bin 0 becomes 0 + 1 and bin 32 becomes 0 - 1. At k equal to 16 the sum term vanishes, the difference term is i, and its factor is -1 up to rounding, which gives -i. This input would expose a wrong sign in the factor, which the impulse at sample 0 cannot, because its difference term is zero.

The Parseval sum has to change with the storage. Today it adds the power of all N bins, but with just bins 0 to N / 2 present, bins 1 to N / 2 - 1 must count twice, while bins 0 and N / 2 count once because they have no separate mirror image. For the impulse that is 1 + 1 + 2 * 31, which is 64 again. Doubling the two end bins as well would give 66, so the printed energies would disagree visibly.

The error check loses its imaginary term, since the inverse now writes plain doubles. Nothing goes unchecked: what was the imaginary part of the packed data is now the odd samples, and these are compared with original[] like the even ones. A test should pin down the whole printed report. The order of operations differs, so the last bits of the magnitudes may differ too, but at four decimals the output should be the same, and the inverse error should stay far below 1e-12. Both are worth confirming by running the program.

@@ -1,6 +1,7 @@
 /* FFT: a 64-point radix-2 decimation-in-time fast Fourier transform in double precision, the core
    of a spectrum analyser or an OFDM modem. The input is two tones (bins 5 and 12) with a little
-   noise; the twiddle factors come from sin and cos. Prints the strongest bins with their
+   noise, real samples that a 32-point complex transform takes in pairs; the twiddle factors come
+   from sin and cos. Prints the strongest bins with their
    magnitudes, checks Parseval's theorem and transforms back to the input. */
 #include <math.h>
 #include <stdio.h>
@@ -14,9 +15,9 @@
 };
 
 static struct complex twiddle[N / 2]; /* e^(-2 pi i k / N) */
-static struct complex signal[N];
-static struct complex spectrum[N];
+static struct complex spectrum[N / 2 + 1]; /* bins 0 to N / 2 */
 static double original[N];
+static double restored[N]; /* N times the input */
 
 static unsigned int seed = 99;
 static double noise(void) {
@@ -33,19 +34,19 @@
     return r;
 }
 
-/* In place on data[]; inverse uses the conjugate twiddles (the caller scales by 1/N). */
+/* In place on the N / 2 points of data[]; inverse uses the conjugate twiddles and does not scale. */
 static void fft(struct complex* data, int inverse) {
-    for (unsigned i = 0; i < N; i++) {
-        unsigned j = reverse_bits(i, LOG2_N);
+    for (unsigned i = 0; i < N / 2; i++) {
+        unsigned j = reverse_bits(i, LOG2_N - 1);
         if (j > i) {
             struct complex t = data[i];
             data[i] = data[j];
             data[j] = t;
         }
     }
-    for (int size = 2; size <= N; size *= 2) {
+    for (int size = 2; size <= N / 2; size *= 2) {
         int half = size / 2, stride = N / size;
-        for (int start = 0; start < N; start += size) {
+        for (int start = 0; start < N / 2; start += size) {
             for (int k = 0; k < half; k++) {
                 struct complex w = twiddle[k * stride];
                 if (inverse) w.im = -w.im;
@@ -59,6 +60,56 @@
                 a->im += ti;
             }
         }
+    }
+}
+
+/* Turns the transform of the pairs x[2n] + i x[2n + 1] into bins 1 to N / 2 - 1 of x, in place, or
+   back again for inverse. Entries k and N / 2 - k depend only on each other. The inverse leaves
+   out the halving, which makes its final result N times the input. */
+static void split_bins(struct complex* data, int inverse) {
+    double scale = inverse ? 1.0 : 0.5;
+    for (int k = 1; k <= N / 4; k++) {
+        struct complex* a = &data[k];
+        struct complex* b = &data[N / 2 - k];
+        struct complex w = {twiddle[k].im, -twiddle[k].re}; /* -i times the twiddle */
+        if (inverse) w.im = -w.im;
+        double er = scale * (a->re + b->re), ei = scale * (a->im - b->im);
+        double dr = scale * (a->re - b->re), di = scale * (a->im + b->im);
+        double tr = w.re * dr - w.im * di;
+        double ti = w.re * di + w.im * dr;
+        a->re = er + tr;
+        a->im = ei + ti;
+        b->re = er - tr;
+        b->im = ti - ei;
+    }
+}
+
+/* Bins 0 to N / 2 of N real samples; the first and the last bin are real. */
+static void real_fft(const double* input, struct complex* bins) {
+    for (int n = 0; n < N / 2; n++) {
+        bins[n].re = input[2 * n];
+        bins[n].im = input[2 * n + 1];
+    }
+    fft(bins, 0);
+    split_bins(bins, 0);
+    bins[N / 2].re = bins[0].re - bins[0].im;
+    bins[N / 2].im = 0.0;
+    bins[0].re += bins[0].im;
+    bins[0].im = 0.0;
+}
+
+/* The N real samples behind bins 0 to N / 2 (the caller scales by 1/N). */
+static void inverse_real_fft(const struct complex* bins, double* output) {
+    struct complex data[N / 2];
+    data[0].re = bins[0].re + bins[N / 2].re;
+    data[0].im = bins[0].re - bins[N / 2].re;
+    for (int k = 1; k < N / 2; k++)
+        data[k] = bins[k];
+    split_bins(data, 1);
+    fft(data, 1);
+    for (int n = 0; n < N / 2; n++) {
+        output[2 * n] = data[n].re;
+        output[2 * n + 1] = data[n].im;
     }
 }
 
@@ -78,10 +129,8 @@
         double tone5 = p5 < N / 2 ? twiddle[p5].re : -twiddle[p5 - N / 2].re;
         double tone12 = p12 < N / 2 ? -twiddle[p12].im : twiddle[p12 - N / 2].im;
         original[n] = tone5 + 0.5 * tone12 + noise();
-        spectrum[n].re = original[n];
-        spectrum[n].im = 0.0;
     }
-    fft(spectrum, 0);
+    real_fft(original, spectrum);
 
     /* The three strongest bins of the first half (the input is real, so the rest mirrors it). */
     double magnitudes[N / 2 + 1];
@@ -100,16 +149,18 @@
     double time_energy = 0.0, frequency_energy = 0.0;
     for (int n = 0; n < N; n++) {
         time_energy += original[n] * original[n];
-        frequency_energy += spectrum[n].re * spectrum[n].re + spectrum[n].im * spectrum[n].im;
+    }
+    /* Bins 1 to N / 2 - 1 count twice, for themselves and for their mirror images. */
+    for (int k = 0; k <= N / 2; k++) {
+        double power = spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
+        frequency_energy += k == 0 || k == N / 2 ? power : 2.0 * power;
     }
     printf("energy: time %.4f frequency/N %.4f\n", time_energy, frequency_energy / N);
 
-    for (int n = 0; n < N; n++)
-        signal[n] = spectrum[n];
-    fft(signal, 1);
+    inverse_real_fft(spectrum, restored);
     double worst = 0.0;
     for (int n = 0; n < N; n++) {
-        double error = fabs(signal[n].re / N - original[n]) + fabs(signal[n].im / N);
+        double error = fabs(restored[n] / N - original[n]);
         if (error > worst) worst = error;
     }
     printf("inverse: largest error %s 1e-12\n", worst < 1e-12 ? "below" : "above");
